The audio-frame fuzz target picks its parser from the low bit of the input's first byte, so a stream that opens on an MPEG audio frame (0xFF) goes only to the AC-3 parser. Every audio input should exercise the MPEG audio parser and the AC-3 parser, whatever its first byte.

RunFrameParser builds a CAC3AudioFrameParser when the input is non-empty and data[0] & 1 is set, and a CMPEGAudioFrameParser otherwise. The selecting byte also stays in the data. That suits AC-3, whose sync word 0B 77 starts with an odd byte. It works against MPEG audio, whose sync is FF followed by a byte with its high four bits set: 0xFF is odd too. The most natural MPEG audio input, one that starts right on a frame, therefore never reaches the parser written for it. Only an input with an even byte in front does.

Take an input that begins FF FD. Today data[0] & 1 is 1, so only the AC-3 parser sees it, and that parser looks for 0B 77. With the new code the same bytes go through the AC-3 parser and then through the MPEG audio parser, which can sync on the first two bytes. An input that begins 40 and then holds MPEG audio gets only the MPEG audio parser today. It keeps that run and gains an AC-3 run before it.

I could treat 0xFF as an exception in the condition, but the choice would still hang on a byte that belongs to the stream: AC-3 data behind an even byte would still miss its parser. Dropping the first byte as a pure selector would change what existing inputs mean. Running both parsers avoids both problems, because each input keeps the run it gets today and gains the other. The price is two parser runs per audio input, so the audio target handles fewer inputs in the same time. I accept that, since PutData is already capped at 0x80000 bytes.

The bool parameter can no longer express the choice, so the caller names the parser instead. Each call constructs its own ByteRing and parser, so the second run starts fresh. The video target still makes one call with the video parser, and an empty audio input now goes to both audio parsers. A useful seed to pin this down is a short run of valid MPEG audio frames with FF as its very first byte, which should count as reaching a frame; an AC-3 seed behind one even byte covers the opposite case.

@@ -113,13 +113,14 @@
 #endif
 
 #if DEMUX_FUZZ_KIND == 3 || DEMUX_FUZZ_KIND == 4
-void RunFrameParser(const uint8_t* data, size_t size, bool video) {
+enum class FuzzedParser { Video, Ac3Audio, MpegAudio };
+
+// Runs one parser over the input, on a ring of its own so that nothing carries over between two runs.
+void RunFrameParser(const uint8_t* data, size_t size, FuzzedParser kind) {
     ByteRing ring(0x100000, 0x40000, false);
     std::unique_ptr<CBitstreamParser> p;
-    // The low bit of the first byte picks the audio parser and stays part of the data: 0x0B gives
-    // AC-3, 0x40 or an empty input MPEG audio.
-    if (video) p = std::make_unique<CMPEGVideoFrameParser>(&ring, 0);
-    else if (size && (data[0] & 1)) p = std::make_unique<CAC3AudioFrameParser>(&ring, nullptr, 0);
+    if (kind == FuzzedParser::Video) p = std::make_unique<CMPEGVideoFrameParser>(&ring, 0);
+    else if (kind == FuzzedParser::Ac3Audio) p = std::make_unique<CAC3AudioFrameParser>(&ring, nullptr, 0);
     else p = std::make_unique<CMPEGAudioFrameParser>(&ring, nullptr, 0);
     p->SetPushMode(1);
     // At most half of the ring's 0x100000 goes in; the rest of a longer input is dropped.
@@ -143,9 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if DEMUX_FUZZ_KIND == 3
-    RunFrameParser(data, size, true);
+    RunFrameParser(data, size, FuzzedParser::Video);
 #elif DEMUX_FUZZ_KIND == 4
-    RunFrameParser(data, size, false);
+    // Both audio parsers see every input. No bit of the data picks one: the sync words of AC-3 (0B 77)
+    // and MPEG audio (FF Fx) both start with an odd byte, and either may follow any other byte.
+    RunFrameParser(data, size, FuzzedParser::Ac3Audio);
+    RunFrameParser(data, size, FuzzedParser::MpegAudio);
 #else
     auto* src = new MemoryStream(std::vector<uint8_t>(data, data + size));
     auto* d = new CDemultiplexer(0x200000);
